The chunk tests check too little of what a refused read promises. `ReadChunk` promises to leave both states empty when it refuses a block, but the refusal loop checks the component state alone. The overlong, null and wrapping blocks have only their return value checked. A whole header with its states missing is not among the refused blocks, and the `kMaxChunkSize` limit is not exercised when writing or reading. Please cover these cases, so that a rejected project chunk cannot leave a stale controller state behind unnoticed and the size limit is held. Test coverage only; the program stays as it is.

The contract of `ReadChunk` is short: it returns false and leaves its outputs empty for a null or short block, another magic or version, sizes that do not add up to the block exactly, or a block above `kMaxChunkSize`. The present loop over `refused` tests only half of "outputs empty". It puts `'q'` into `readComponent`, calls `ReadChunk`, and expects false and an empty `readComponent`. `readController` is passed in, but the loop neither gives it a leftover nor looks at it afterwards.

The checks after the loop are weaker still. The overlong block, the null pointer with size 100 and the block with wrapping sizes each get a bare `EXPECT_FALSE`. These are separate reasons for a refusal, and each may well have its own early return in the implementation. A return placed ahead of the clearing would go unnoticed there. That matters because the two vectors hold the audio component's state and the edit controller's state, and a caller that finds an old controller state in its output could apply it to the wrong project.

A concrete case shows the gap. Suppose `ReadChunk` cleared only the component output on a bad magic. For the row `changed(0, 'X')` the present loop sees false and an empty `readComponent`, so it passes whatever `readController` holds. If `readController` starts as `{'r'}` and has to be empty afterwards, the same row fails at once, because the `'r'` is still there.

I want one way of checking a refusal, used for every refused block in this test. A local lambda, `expectRefused`, fills both outputs, makes the call, and expects false and two empty vectors. Repeating those five statements for the overlong, null and wrapping blocks would also work, but it invites the same drift that left the controller unchecked. Adding the three blocks to the table is not a good fit either, since its rows are vectors and a null pointer with a size of 100 cannot be expressed as one. Because a failure inside the lambda always reports the same lines, I add a `SCOPED_TRACE` with the block's size, which at least tells the null call with its 100 bytes from the others.

The table also lacks a boundary. Its shortest row keeps 15 bytes, one less than `kChunkHeaderSize`, so it stops at the header check. With 16 bytes the header is complete, but the sizes in it still claim states that are absent. That block has to be refused by the size comparison instead, and it is the case where an implementation that trusts the header would read past the end. One more row covers it.

The size limit needs a test of its own. `WriteChunk` promises false and an empty chunk when the two states together exceed `kMaxChunkSize`, which is 67108864 bytes. I give it a component of exactly that size and a controller of one byte. The states alone are then one byte over, so the expectation holds whether or not the implementation counts the header as well. The output starts with a leftover `'q'`, so the empty chunk is really proven.

On the reading side, simply appending bytes to a small chunk would prove nothing about the limit, because the sizes would no longer match the block and that alone is a reason to refuse. So I write a small good chunk, grow it to `kMaxChunkSize + 1` bytes, and store the matching component size at offset 8, low byte first. With a controller of one byte and a header of 16, that size is 67108848. Every byte is accounted for, the magic and version are right, and only the limit is left as a reason for the refusal.

The cost is two buffers of about 64 MiB for the length of one test, which I accept because the limit is a fixed constant and cannot be reached with less. The comment at the top speaks of a single chunk test that writes one good chunk, so it has to become plural. No existing expectation is lost, since each of the replaced calls still has to return false.

@@ -2,7 +2,7 @@
  * Runs the VST2 answers, the chunk format and the NKS notifier against small tables of inputs with
  * exact expected results. The vendor tests pack a family and a sub-opcode into one index, call
  * AnswerNKSVendorSpecific and compare its answer, the buffer's bytes or the reported text. The
- * chunk test writes one good chunk and derives the refused ones from it. The notifier test puts a
+ * chunk tests write good chunks and derive the refused ones from them. The notifier test puts a
  * fake host behind the callback; its state is static, so it outlasts a test and has to be set
  * before it is relied on.
  */
@@ -198,27 +198,56 @@
         changed(12, 1),                                         // sizes short of the block
         std::vector<char>(chunk.begin(), chunk.end() - 1),      // cut
         std::vector<char>(chunk.begin(), chunk.begin() + 15),   // no whole header
+        std::vector<char>(chunk.begin(), chunk.begin() + 16),   // a whole header without its states
+    };
+    // Leftover states are put in first, so the empty vectors afterwards prove that a refused read
+    // clears both outputs.
+    auto expectRefused = [&](const void* inData, size_t inSize) {
+        SCOPED_TRACE(testing::Message() << "block of " << inSize << " bytes");
+        readComponent = {'q'};
+        readController = {'r'};
+        EXPECT_FALSE(ReadChunk(inData, inSize, readComponent, readController));
+        EXPECT_TRUE(readComponent.empty());
+        EXPECT_TRUE(readController.empty());
     };
     for (const auto& bytes : refused)
-    {
-        // A leftover state is put in first, so the empty vector afterwards proves that a refused
-        // read clears its output.
-        readComponent = {'q'};
-        EXPECT_FALSE(ReadChunk(bytes.data(), bytes.size(), readComponent, readController));
-        EXPECT_TRUE(readComponent.empty());
-    }
+        expectRefused(bytes.data(), bytes.size());
     // One byte too many is refused too: the sizes have to account for the whole block.
     std::vector<char> longer = chunk;
     longer.push_back('!');
-    EXPECT_FALSE(ReadChunk(longer.data(), longer.size(), readComponent, readController));
-    EXPECT_FALSE(ReadChunk(nullptr, 100, readComponent, readController));
+    expectRefused(longer.data(), longer.size());
+    expectRefused(nullptr, 100);
     // Sizes whose sum wraps around 32 bits.
     std::vector<char> wrapping = chunk;
     // Both sizes become 0xFFFFFFFF. Added in 32 bits they would give 0xFFFFFFFE instead of
     // 0x1FFFFFFFE, so the check needs a wider type.
     for (size_t i = 8; i < 16; ++i)
         wrapping[i] = static_cast<char>(0xFF);
-    EXPECT_FALSE(ReadChunk(wrapping.data(), wrapping.size(), readComponent, readController));
+    expectRefused(wrapping.data(), wrapping.size());
+}
+
+// Both directions go one byte past kMaxChunkSize.
+TEST(Vst2Chunk, RefusesMoreThanTheLargestChunk)
+{
+    // The states alone exceed the limit, whether or not the header is counted.
+    const std::vector<char> component(kMaxChunkSize, 'a');
+    const std::vector<char> controller{'x'};
+    std::vector<char> chunk{'q'};
+    EXPECT_FALSE(WriteChunk(component, controller, chunk));
+    EXPECT_TRUE(chunk.empty());
+
+    // The component size is raised along with the block, so the header accounts for every byte and
+    // the limit is the only reason to refuse it.
+    ASSERT_TRUE(WriteChunk({'a'}, controller, chunk));
+    chunk.resize(kMaxChunkSize + 1);
+    const size_t componentSize = chunk.size() - kChunkHeaderSize - controller.size();
+    for (size_t i = 0; i < 4; ++i)
+        chunk[8 + i] = static_cast<char>((componentSize >> (8 * i)) & 0xFF);
+    std::vector<char> readComponent{'q'};
+    std::vector<char> readController{'r'};
+    EXPECT_FALSE(ReadChunk(chunk.data(), chunk.size(), readComponent, readController));
+    EXPECT_TRUE(readComponent.empty());
+    EXPECT_TRUE(readController.empty());
 }
 
 namespace {
